When an option is used without the mode it needs, the error message always blames a missing `--sweep`. For `--status` this is wrong: it only works with `--merge`, so adding `--sweep` just leads to a second refusal. For `--plot` it is half the truth, since `--merge` would do as well. The message should say what the option really needs: `--merge` for `--status`, and either of the two for `--plot`. Options that belong to sweeps alone keep their present text, as do refusals given together with `--sweep` or `--merge`. The same options stay refused.

`ModeOf` works out the mode from `--sweep` and `--merge`, collects the options that do not belong to it in `foreign`, and throws for the first one that is set. The end of that message comes from `where`, which is computed once before the loop from `sweep` and `merge` alone. When neither switch is given, `where` is always "ohne --sweep", whichever option is then refused.

That text is only right for options that belong to sweeps alone. `--status` belongs to `--merge`, so the present message sends the user to the wrong switch. Someone who lists the parts of a sweep with `--status` and forgets `--merge` reads "--status gilt nicht ohne --sweep.", adds `--sweep`, and is then told "--status gilt nicht mit --sweep.". The two messages contradict each other, and neither mentions `--merge`. `--plot` is valid in both modes, so the same text hides one of its two remedies.

The cause is that the message looks only at the mode of the command line, while the missing switch depends on the refused option. The option table already holds that knowledge in `Modes`, the bit mask by which an option is judged to belong or not. I therefore want the message to be built from the row of the refused option. A special case for `--status` inside the loop would be shorter, but it would leave `--plot` incomplete and would have to be remembered whenever an option for `--merge` is added.

`ModeSwitches` turns a mask into the switches that choose its modes. It goes through `Option::Sweep` and `Option::Merge`, keeps those whose own `Modes` overlap the mask, and joins them with "oder". This relies on the rows of those two switches holding only the mode each of them chooses. The comment above `kOptions` should state that requirement, because widening one of these rows would now also change a message. `kSingle` has no switch and contributes nothing.

`ForeignMessage` then handles the two situations. In a single run the problem is an absent switch, so it writes "ohne" followed by the switches for `o.Modes`. With `--sweep` or `--merge` given, the problem is the switch that is present, so it writes "mit" followed by the switch for `mode`. The list after "ohne" cannot be empty: an option is foreign to a single run only if its mask lacks `kSingle`, and every option belongs to at least one mode, so `kSweep` or `kMerge` remains.

For `--status teil1.csv` with no mode switch, `mode` is `kSingle`. The present lines give "--status gilt nicht ohne --sweep.", while the new ones pass `kMerge` to `ModeSwitches` and give "--status gilt nicht ohne --merge.". For `--plot kurve.png` alone, the text changes from "--plot gilt nicht ohne --sweep." to "--plot gilt nicht ohne --sweep oder --merge.". `--jobs 4` alone still gives "--jobs gilt nicht ohne --sweep.", because its mask is `kSweep` only.

Which option gets named must not change. The loop still walks `foreign` in its existing order and throws at the first option that is set, so `--status` together with `--plot` still names `--status`, which has a single mode. The exception type stays `CommandLineError`, and the set of refused command lines stays the same. Both the desktop runner and the one for node go through `CheckGiven`, so they get the corrected text together and need no change of their own.

Tests should pin the full message for `--status` alone and for `--plot` alone, since these two differ from today. `--jobs` alone, `--status` with `--sweep`, and `--jobs` with `--merge` should be pinned as unchanged, to show that the "mit" half still names the switch that was given. It still has to be checked whether an existing expectation spells out the old text for `--status` or `--plot`; one for a pure sweep option is not affected.

@@ -2,7 +2,8 @@
  * Holds the runner's option table and turns a command line into what a run needs. ParseArguments
  * reads the argument strings into a GivenOptions, with help and version flags beside it.
  * CheckGiven then decides the mode through ModeOf and refuses stray arguments and valued options
- * given twice. ReadRunOptions reads a single run's values last, using ReadInteger for whole
+ * given twice. ModeOf itself refuses options of another mode and names the switch that is in the
+ * way or missing. ReadRunOptions reads a single run's values last, using ReadInteger for whole
  * numbers. Every step reports a problem by throwing CommandLineError with a German message, and
  * ReadRunOptions relies on CheckGiven having run, since Value returns only the last of repeated
  * values.
@@ -24,7 +25,8 @@
 
 // Each Option has exactly one row here. The row order is the --help order, and it is also the
 // tie-break ModeOf uses when naming an option that is not allowed. Modes is a bit mask of kSingle,
-// kSweep and kMerge.
+// kSweep and kMerge. The message about an option that is not allowed takes the switches it names
+// from Modes too, so the rows of --sweep and --merge must hold only the mode each of them chooses.
 const std::array<OptionSpec, kOptionCount> kOptions = {{
     {Option::Preset, "preset", "N", "Startszenario 1 bis 5 (Geschwindigkeit und Jupiter-Schalter), Vorgabe 1.",
      kSingle, false, true},
@@ -99,10 +101,36 @@
     return values.empty() ? none : values.back();
 }
 
+namespace {
+
+// The switches that choose the modes in `modes`, joined by "oder". kSingle has no switch and adds
+// nothing. Example: kMerge gives "--merge", kSweep | kMerge gives "--sweep oder --merge".
+std::string ModeSwitches(unsigned modes) {
+    std::string switches;
+    for (const Option option : {Option::Sweep, Option::Merge}) {
+        const OptionSpec& o = Spec(option);
+        if ((o.Modes & modes) == 0) continue;
+        if (!switches.empty()) switches += " oder ";
+        switches += std::string("--") + o.Name;
+    }
+    return switches;
+}
+
+// The message for option `o`, which does not belong to `mode` (one bit of ModeMask). In a single
+// run a switch is missing, and which one depends on the option: --jobs needs --sweep, --status
+// needs --merge, --plot either of them. Otherwise the switch that was given is in the way.
+std::string ForeignMessage(const OptionSpec& o, unsigned mode) {
+    const std::string where = mode == kSingle ? "ohne " + ModeSwitches(o.Modes) : "mit " + ModeSwitches(mode);
+    return std::string("--") + o.Name + " gilt nicht " + where + ".";
+}
+
+}  // namespace
+
 SweepMode ModeOf(const GivenOptions& given) {
     const bool sweep = given.IsSet(Option::Sweep), merge = given.IsSet(Option::Merge);
     if (sweep && merge) throw CommandLineError("--sweep und --merge schließen einander aus.");
     // The mode as one bit of ModeMask, so an option belongs here when its Modes contains that bit.
+    // ForeignMessage reads the same bit.
     const unsigned mode = sweep ? kSweep : merge ? kMerge : kSingle;
     // Of the options that do not belong here, those of a single mode are
     // named first: they show best which mode was meant.
@@ -116,9 +144,8 @@
     std::stable_sort(foreign.begin(), foreign.end(), [](const OptionSpec* a, const OptionSpec* b) {
         return std::popcount(a->Modes) < std::popcount(b->Modes);
     });
-    const char* where = sweep ? "mit --sweep" : merge ? "mit --merge" : "ohne --sweep";
     for (const OptionSpec* o : foreign) {
-        if (given.IsSet(o->Id)) throw CommandLineError(std::string("--") + o->Name + " gilt nicht " + where + ".");
+        if (given.IsSet(o->Id)) throw CommandLineError(ForeignMessage(*o, mode));
     }
     // Comes after the foreign-option check, so a wrong option is reported before a missing file.
     if (merge && given.Positional.empty()) throw CommandLineError("--merge braucht mindestens eine Datei.");
